The storage model printout leaves out information needed to diagnose a machine. Device table entries that get no controller vanish without a trace, an empty table leaves a bare heading, and a failed configuration check is reported as a failed population. A failure without a message shows nothing at all, and a message of several lines breaks the indentation.

PrintModel should account for every table entry, say why one was passed over, and end with totals. Failures should name the step and the error number, with the message indented below. PrintController's output must stay unchanged.

PrintModel is the part of the printer that decides which device table entries become controllers, so it is also the only place that knows which ones do not. At present it keeps that knowledge to itself. Both skip conditions in the loop are a bare continue. A reader who sees controllers with index 0 and index 3 has to guess what sits at 1 and 2, and the comment about gaps in the index explains this only to someone reading the source.

The failure line has a related problem. The variable result first holds what Populate returns and is then overwritten by CheckConfiguration when the population succeeded. The text printed afterwards is always "population failed", whichever of the two calls produced the error. For an AHCI controller the check compares the model with the counts in the configuration record, so a mismatch there is a different finding from a driver request that did not work.

The same line relies entirely on ErrorMessageText. An absent message reads as an empty string, so an error that carries only a code prints "population failed: " and nothing behind it, although the number that would identify the failure is in the object. AddErrorMessage appends a line each time, so a message can also contain several lines. Passed to a single %s, the second line starts at column 0 and falls out of the indented block.

I want to treat these as one job: everything PrintModel learns about an entry should appear in the output. That gives three additions. There is a line for each entry without a controller, a failure report with step, number and full message, and a closing line with totals. The totals also cover the empty table, where today the heading is followed by nothing and a reader cannot tell a machine without devices from a printout that stopped early.

The skip line needs some care with its reason. The obvious approach is to give each continue its own fixed text, but that would be wrong for one order of entries. The first condition tests only that the entry is not SATA and that a dictionary controller was already made. An entry of an unknown kind that follows an NVMe entry is therefore caught there and never reaches controllerFor. A fixed text at that place would blame the single NVMe or spanning place for an entry that no controller could have handled anyway.

So I derive the reason from the kind. A SATA entry is never skipped, and an NVMe or spanning entry is skipped only because an earlier one took the place. Any other kind has no controller wherever it stands in the table. printSkippedEntry can then be called from both places with the same arguments, and entryKindName returns null for a kind without a name, which selects the second reason. The conditions and their order stay as they are, so the same controllers are built as before.

I also considered calling controllerFor first and testing the single place afterwards, which would separate the two reasons naturally. That would construct and destroy a second NVMe or spanning object merely to word a line of output. The present code avoids making that object, and I see no reason to give that up.

Take a table with SATA at index 0, NVMe at 1, kind 0 at 2 and spanning at 3. The present loop prints blocks for 0 and 1 and stops. The new loop prints the same two blocks. It then prints a "no controller" line for index 2 saying that no controller handles kind 0, and one for index 3 saying that only the first NVMe or spanning entry gets a controller. If both controllers are sound, the last line reads "entries 4, controllers printed 2, failed 0, skipped 2". Each skip line also carries the entry's path, which is terminated within its 25 characters and is therefore safe for %s.

For failures I keep a step name next to result. It starts as "population" and becomes "configuration check" just before CheckConfiguration runs, so it always names the call whose error is in result. The alternative is to print at each call site, but the failure has to follow the controller block, and remembering the name keeps that order with one report.

The number depends on the error type. CConsolidatedError holds a Win32 number, a driver number and its own code in separate fields, and the type says which one is meant. errorNumberText prints the Win32 number in decimal, as such numbers are usually quoted, and the other two as eight hexadecimal digits. The longest result is "driver error 0x" with eight digits, 23 characters, which fits the 32-byte buffer. DWORD has a different underlying type on Windows than elsewhere, so each value is cast to unsigned before printing, as the rest of the output code does.

Suppose a population fails with code 0xA0030132 and the message "Request refused", a newline and "Try again". Today the first part follows "population failed: " and "Try again" lands at the left margin. Afterwards the line reads "population failed: error 0xA0030132", and both message lines stand below it, indented by ten spaces. If a configuration check fails with a code and no message, today's output is "population failed: " with nothing after it. The new output starts with "configuration check failed:" and the number, and the code string takes the place of the message.

Splitting the message treats carriage returns and newlines alike as separators and drops empty pieces, so a trailing newline or a Windows line ending adds no blank line. An empty text prints no line at all. When the last piece has no terminator, find_first_of returns npos. substr then takes the rest of the text, and the next search starts past the end and finishes the loop.

The session printer calls PrintController with a controller it owns, and that output should not move. All new text is therefore printed from PrintModel or from helpers that only PrintModel uses, and printController stays untouched. AxoDataDemo calls PrintModel and will show the additional lines, including the totals on a healthy machine, which is the intended difference. Anything that compares that output literally would have to be updated, and I should check whether something does.

A test should fix the order-dependent case first: an unknown kind after an NVMe entry must get the unknown-kind reason, and the same kind before it must get it too. Next come an empty table, a failed check that must not mention the population, a message with two lines and a trailing newline, and an error without a message. In each case the totals should satisfy that printed plus skipped equals entries. That holds because every pass through the loop increments exactly one of the two counters.

@@ -4,8 +4,10 @@
  * drives that loop, controllerFor turns an entry's kind into an object, and printController does
  * the formatting, also for callers of PrintController that own their controller. The small helpers
  * turn version records, packed addresses and null pointers into printable values, so the printing
- * code needs few checks of its own. A controller whose population failed is still printed, with
- * the error text after it.
+ * code needs few checks of its own. A controller whose population or configuration check failed
+ * is still printed, followed by the step that failed, the error number and the message. PrintModel
+ * accounts for every entry: one without a controller gets a line with the reason, and the totals
+ * close the printout.
  */
 #include "ModelPrinter.h"
 
@@ -19,6 +21,14 @@
 #include <string>
 
 namespace {
+
+// What became of the entries of the device table. Each entry is either printed or skipped; failed
+// counts the printed controllers that have an error.
+struct ModelTally {
+    unsigned printed = 0;
+    unsigned failed = 0;
+    unsigned skipped = 0;
+};
 
 const char* kindName(ControllerKind kind) {
     switch (kind) {
@@ -31,6 +41,20 @@
     }
 }
 
+// The name of a device entry's kind, null for a kind that controllerFor does not know.
+const char* entryKindName(DWORD kind) {
+    switch (kind) {
+    case DEVICE_KIND_SATA_RAID:
+        return kindName(ControllerKind::Ahci);
+    case DEVICE_KIND_NVME_RAID:
+        return kindName(ControllerKind::Nvme);
+    case DEVICE_KIND_HOX:
+        return kindName(ControllerKind::Spanning);
+    default:
+        return nullptr;
+    }
+}
+
 // Reads four little-endian 16-bit words at byte offsets 6, 8, 10 and 12, so the record must hold
 // at least 14 bytes. Bytes 12 00 at offset 6 give a leading 18. Four numbers of up to five digits
 // with their dots fit the 48-byte buffer.
@@ -51,6 +75,24 @@
     std::snprintf(text, sizeof text, "%u:%u:%u:%u", static_cast<unsigned>(address >> 24),
                   static_cast<unsigned>((address >> 16) & 0xFF), static_cast<unsigned>((address >> 8) & 0xFF),
                   static_cast<unsigned>(address & 0xFF));
+    return text;
+}
+
+// The number that identifies an error, taken from the field that its type names. The longest text
+// has 23 characters.
+std::string errorNumberText(const CConsolidatedError& error) {
+    char text[32];
+    switch (error.GetErrorType()) {
+    case CConsolidatedError::ERROR_TYPE_WIN32:
+        std::snprintf(text, sizeof text, "Win32 error %u", static_cast<unsigned>(error.GetWin32Error()));
+        break;
+    case CConsolidatedError::ERROR_TYPE_DRIVER:
+        std::snprintf(text, sizeof text, "driver error 0x%08X", static_cast<unsigned>(error.GetDriverError()));
+        break;
+    default:
+        std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(error.GetErrorCode()));
+        break;
+    }
     return text;
 }
 
@@ -90,6 +132,35 @@
     }
 }
 
+// Prints each line of the text below a controller's block; empty lines are left out.
+void printIndentedLines(const std::string& text) {
+    std::string::size_type start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        std::string::size_type end = text.find_first_of("\r\n", start);
+        std::printf("          %s\n", text.substr(start, end - start).c_str());
+        start = text.find_first_not_of("\r\n", end);
+    }
+}
+
+// An error without a message is explained by its code string instead.
+void printFailure(const char* step, const CConsolidatedError& error) {
+    std::printf("      %s failed: %s\n", step, errorNumberText(error).c_str());
+    std::string message = error.ErrorMessageText();
+    printIndentedLines(message.empty() ? error.ErrorCodeStringText() : message);
+}
+
+// The kind alone gives the reason: a known kind is skipped only when an earlier entry took the
+// single NVMe or spanning place, an unknown one wherever it stands in the table.
+void printSkippedEntry(int index, const DeviceLocatorEntry& entry) {
+    if (const char* name = entryKindName(entry.kind)) {
+        std::printf("  no controller  %s, index %d, device %s: only the first NVMe or spanning entry gets one\n",
+                    name, index, entry.path);
+    } else {
+        std::printf("  no controller  kind %u, index %d, device %s: no controller handles this kind\n",
+                    static_cast<unsigned>(entry.kind), index, entry.path);
+    }
+}
+
 std::unique_ptr<Controller> controllerFor(DWORD kind) {
     switch (kind) {
     case DEVICE_KIND_SATA_RAID:
@@ -103,12 +174,23 @@
     }
 }
 
+void printTally(const ModelTally& tally) {
+    unsigned entries = tally.printed + tally.skipped;
+    if (entries == 0) {
+        std::printf("  the device table has no entries\n");
+        return;
+    }
+    std::printf("  entries %u, controllers printed %u, failed %u, skipped %u\n", entries, tally.printed,
+                tally.failed, tally.skipped);
+}
+
 } // namespace
 
 void PrintController(const Controller& controller) { printController(controller); }
 
 void PrintModel() {
     std::printf("Storage model:\n");
+    ModelTally tally;
     // Set once a controller that is not SATA was built; later such entries are skipped. Entries
     // SATA, NVMe, spanning, SATA give controllers for indexes 0, 1 and 3.
     bool dictionaryControllerMade = false;
@@ -116,10 +198,14 @@
         DeviceLocatorEntry* entry = DeviceLocator::GetEntry(index);
         bool sata = entry->kind == DEVICE_KIND_SATA_RAID;
         if (!sata && dictionaryControllerMade) {
+            printSkippedEntry(index, *entry);
+            ++tally.skipped;
             continue;
         }
         std::unique_ptr<Controller> controller = controllerFor(entry->kind);
         if (controller == nullptr) {
+            printSkippedEntry(index, *entry);
+            ++tally.skipped;
             continue;
         }
         // Updated only after controllerFor returned an object, so an entry of unknown kind does
@@ -128,15 +214,20 @@
         // The index is the position in the device table, not a count of printed controllers, so
         // skipped entries leave gaps.
         controller->SetIndex(static_cast<DWORD>(index));
+        const char* step = "population";
         CConsolidatedError result = controller->Populate(entry, static_cast<DWORD>(index));
         // The check runs only on a populated controller, so the error printed below belongs to the
-        // first step that failed.
+        // first step that failed, and step names it.
         if (CConsolidatedError::IsSuccessful(result)) {
+            step = "configuration check";
             result = controller->CheckConfiguration();
         }
         printController(*controller);
+        ++tally.printed;
         if (CConsolidatedError::IsError(result)) {
-            std::printf("      population failed: %s\n", result.ErrorMessageText().c_str());
-        }
-    }
-}
+            printFailure(step, result);
+            ++tally.failed;
+        }
+    }
+    printTally(tally);
+}
